The modal watchdog's own test exercises the scopes and the window naming only through windows that really open. A message box is expected only by its own class or by a scope that takes any window, so the promise that a scope also covers derived classes goes untested. What a scope covers, and what a window's description contains, should be checked directly as well, without opening anything. A mistake in the matching or the wording should show up as a precise failed check. The existing checks must stay as strict as they are.

The header comment sorts the test functions into two groups. The stray* functions open windows nobody expects and must fail within moments, while the expected* functions answer their own windows and must pass. Both groups work through a window that is really open, so the rules behind the watchdog are observed only by their effect on a running modal loop.

Those rules are public. The watchdog's header declares `ExpectModal::covers()`, which says whether a scope applies to a given window, and `describeModalWindow()`, which produces the text used in a failure. It promises that a scope with a kind applies to that class and to classes derived from it, and that a description carries class, objectName, title and, for a message box, the box's text.

The message box test opens a `QMessageBox` under `ExpectModal expect(QMessageBox::staticMetaObject)`. The class of the window and the class of the scope are identical there. If the matching compared the two for equality instead of walking up the inheritance chain, this test would still pass, although a scope declared for `QDialog` would then leave a message box unprotected. That is the gap I care about most, because a test author may well declare the base class.

I want the base class case to run against the live watchdog, not just as a call to `covers()`. The body of the message box test already does what is needed: it opens the box, answers it No once the watchdog has looked, compares the result of `exec()` and verifies the number of looks. I move that body into a helper, `answerExpectedBox()`, beside `answerOnceWatched()`, and leave the scope to the caller. The existing test keeps its scope and all its checks, and a second test calls the same helper under `QDialog::staticMetaObject`.

A data-driven test would also work, with the kind as a column. I decide against it because a column of type `const QMetaObject *` brings in metatype questions that depend on the Qt version, and an any-window scope has no object to point to. Two short functions with the scope written out are easier to read, and the existing function keeps its name, which matters if the build selects functions by name.

The helper uses `QCOMPARE` and `QVERIFY2`, which return from the function they stand in when they fail. In a free function that leaves only the helper, not the test. This does no harm here, because neither caller does anything after the call, and Qt Test has recorded the failure by then. The box is a local of the helper, so it is destroyed before the scope in the caller ends.

For the matching itself I add `scopeCoversItsKindAndDerivedClasses()`, which creates a `QWidget`, a `QDialog`, a `QMessageBox` and a `QFileDialog` without showing any of them. Three scopes are alive together: one for any window, one for `QDialog` and one for `QMessageBox`. Take the file dialog as an example. The `QDialog` scope must answer true for it, and the `QMessageBox` scope must answer false, even though a wider scope is in force at the same moment. The present message box test asks neither question, since it holds one scope and opens one box of exactly that class.

The negative answers matter as much as the positive ones. A `covers()` that always returned true would pass every expected* function, so the new function also requires that the `QDialog` scope refuses a plain `QWidget` and that the `QMessageBox` scope refuses a plain `QDialog`. The second case catches a match made in the wrong direction, from the base class down to the derived one. I also ask `outer.covers(&dialog)` in the file dialog test before the dialog opens, so that a scope that does not apply is reported there and not as a dialog closed under the test.

For the naming I add `descriptionNamesTheWindow()`. It gives a `QDialog` the objectName `describedDialog` and the title `Described title`, and requires the description to contain `QDialog` and both of those strings. The objectName does not itself contain `QDialog`, because the letter before `Dialog` is a lowercase d, so the class check cannot be satisfied by the name alone. I check for contained parts and not for one complete string, since the header promises the parts but no order or punctuation.

The message box in that function is checked for its class, its objectName and its text, but not for its title. Qt ignores the window title of a `QMessageBox` on macOS, so a title check there would fail for a reason that has nothing to do with the watchdog. The title is already pinned down by the plain dialog. Each of these checks prints the whole description when it fails, so the missing part can be seen at once.

The header comment has to change with this, because it would otherwise describe only functions that open windows. I extend it to say that the scope* and description* functions open none and must pass too. I also include `QDialog` and `QWidget` directly, since the new functions create objects of both classes.

One thing still has to be checked outside this code. The header comment says that `tests/CMakeLists.txt` runs the stray* functions apart, so the passing functions are probably selected by name there as well. If so, the three new function names have to be added to that selection before ctest runs them. Until then they can be run by passing their names to the test program, and they leave the stray* functions as they are.

@@ -4,11 +4,14 @@
 // The modal watchdog itself. The stray* functions open modal windows no test expects, as a
 // window that bypasses the platform's hooks would; each must FAIL within moments, naming the
 // window, instead of waiting for ctest's timeout (tests/CMakeLists.txt runs them apart and
-// checks both). The expected* functions answer their own windows and must pass.
+// checks both). The expected* functions answer their own windows and must pass. So must the
+// scope* and description* functions, which open no window: they ask ExpectModal::covers()
+// and describeModalWindow() directly.
 
 #include "modalwatchdog.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -40,6 +44,19 @@
         answer();
     });
     poll->start(10);
+}
+
+// Opens a message box and answers it No once the watchdog has looked a few times. The caller
+// holds the scope that expects the box.
+void answerExpectedBox()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Expected"),
+                    QStringLiteral("answered by the test"), QMessageBox::Yes | QMessageBox::No);
+    const long looksBefore = testsupport::modalWatchdogLooks();
+    answerOnceWatched(&box, [&box] { box.button(QMessageBox::No)->click(); });
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QVERIFY2(testsupport::modalWatchdogLooks() >= looksBefore + kLooksWanted,
+             "the watchdog did not look while the box was open");
 }
 
 } // namespace
@@ -73,13 +90,14 @@
     void expectedMessageBoxIsLeftToTheTest()
     {
         const ExpectModal expect(QMessageBox::staticMetaObject);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Expected"),
-                        QStringLiteral("answered by the test"), QMessageBox::Yes | QMessageBox::No);
-        const long looksBefore = testsupport::modalWatchdogLooks();
-        answerOnceWatched(&box, [&box] { box.button(QMessageBox::No)->click(); });
-        QCOMPARE(box.exec(), int(QMessageBox::No));
-        QVERIFY2(testsupport::modalWatchdogLooks() >= looksBefore + kLooksWanted,
-                 "the watchdog did not look while the box was open");
+        answerExpectedBox();
+    }
+
+    // The same when the scope names a base class of the box.
+    void expectedBaseClassLeavesTheBoxToTheTest()
+    {
+        const ExpectModal expect(QDialog::staticMetaObject);
+        answerExpectedBox();
     }
 
     // A file dialog in an any-window scope, accepted with a file the test picks; scopes
@@ -95,6 +113,7 @@
         QFileDialog dialog(nullptr, QStringLiteral("Expected"), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QVERIFY(outer.covers(&dialog));
         const QString chosen = folder.filePath(QStringLiteral("chosen.crashkit"));
         const long looksBefore = testsupport::modalWatchdogLooks();
         answerOnceWatched(&dialog, [&dialog] {
@@ -112,6 +131,48 @@
         QCOMPARE(dialog.selectedFiles(), QStringList {chosen});
         QVERIFY(testsupport::modalWatchdogLooks() >= looksBefore + kLooksWanted);
     }
+
+    // Each scope answers for its own kind, whatever other scopes are in force.
+    void scopeCoversItsKindAndDerivedClasses()
+    {
+        const QWidget widget;
+        const QDialog dialog;
+        const QMessageBox box;
+        const QFileDialog fileDialog;
+        const ExpectModal any;
+        const ExpectModal dialogs(QDialog::staticMetaObject);
+        const ExpectModal boxes(QMessageBox::staticMetaObject);
+
+        QVERIFY(any.covers(&widget));
+        QVERIFY(any.covers(&box));
+        QVERIFY(dialogs.covers(&dialog));
+        QVERIFY(dialogs.covers(&box));
+        QVERIFY(dialogs.covers(&fileDialog));
+        QVERIFY(!dialogs.covers(&widget));
+        QVERIFY(boxes.covers(&box));
+        QVERIFY(!boxes.covers(&dialog));
+        QVERIFY(!boxes.covers(&fileDialog));
+    }
+
+    // The box's title is not checked: Qt ignores the title of a message box on macOS.
+    void descriptionNamesTheWindow()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("describedDialog"));
+        dialog.setWindowTitle(QStringLiteral("Described title"));
+        const QString ofDialog = testsupport::describeModalWindow(&dialog);
+        QVERIFY2(ofDialog.contains(QStringLiteral("QDialog")), qPrintable(ofDialog));
+        QVERIFY2(ofDialog.contains(QStringLiteral("describedDialog")), qPrintable(ofDialog));
+        QVERIFY2(ofDialog.contains(QStringLiteral("Described title")), qPrintable(ofDialog));
+
+        QMessageBox box;
+        box.setObjectName(QStringLiteral("describedBox"));
+        box.setText(QStringLiteral("what the box says"));
+        const QString ofBox = testsupport::describeModalWindow(&box);
+        QVERIFY2(ofBox.contains(QStringLiteral("QMessageBox")), qPrintable(ofBox));
+        QVERIFY2(ofBox.contains(QStringLiteral("describedBox")), qPrintable(ofBox));
+        QVERIFY2(ofBox.contains(QStringLiteral("what the box says")), qPrintable(ofBox));
+    }
 };
 
 QTEST_MAIN(ModalWatchdogTest)
